The SIGSEGV and SIGBUS handling that goes with the X connection mistreats several cases. A SIGSEGV or SIGBUS that a process sends, with kill for instance, is swallowed the first time and should reach whatever handled it before. A server that closes a TCP connection while bytes are still unread is not recognised as gone; it should give the usual one line and status 1. A fault that comes with damaged Xlib memory or an overflowed stack should still reach the earlier handler. Crashes must end the way their cause calls for, or diagnosing them becomes guesswork.

FaultHandler takes over SIGSEGV and SIGBUS once the display is open. It asks ConnectionLost whether the server has gone; if so, it ends the process through IoErrorHandler. Otherwise it puts back the action that was there before and returns, relying on the faulting instruction to run again and fault into that action. This is right for a real fault with an intact process and an ordinary stack, but I find four situations in which it is not.

The plainest one is a signal that was sent. If someone runs kill -SEGV on the process while the server is alive, no instruction is at fault, so nothing faults again after the handler returns. The program carries on as if nothing had happened, and the only effect is that the handler is no longer installed. A second kill then ends the process, and a later lost connection inside GLX no longer gets its one line.

The kernel tells the two kinds apart in si_code. On Linux it is zero or negative for a signal sent by a process: SI_USER is 0 for kill, and SI_TKILL is -6 for raise. A null dereference gives SEGV_MAPERR, which is 1. The present handler leaves its siginfo_t parameter unnamed and treats both alike. With the new lines, a value of 1 still restores the previous action and returns, while 0 or -6 goes to PassOn.

The shortest repair would be to restore the previous action and call raise whenever the signal was sent. I decide against that as the general answer, because a previous handler would then see our own process as the sender, and our handler would be gone even if the previous one returns. PassOn therefore calls an earlier handler directly with the original siginfo_t and context, and does nothing if the signal was ignored. In both cases FaultHandler stays installed. For the default action there is nothing to call, so that branch restores the default and raises the signal; SA_NODEFER keeps the signal unblocked, so the process ends by it.

I also don't want to use raise for real faults. Letting the instruction fault again gives a sanitizer or a core file the true address and registers, whereas raise would put the handler itself at the point of failure. The present approach for that case is good, and I keep it.

Now that the handler can return to code that goes on running, errno matters. On a healthy connection with nothing to read, the recv in ConnectionLost fails with EAGAIN, and the interrupted code might be about to read errno from a call of its own. FaultHandler therefore saves errno on entry and puts it back before it returns.

The second situation is in ConnectionLost. It accepts POLLHUP or POLLERR, and otherwise peeks at one byte, where a result of 0 means the end of the stream. A TCP peer that has closed its end makes poll report POLLIN, and POLLRDHUP only if that was asked for; POLLHUP comes when both directions are down. Suppose the server sent one 32-byte event and then closed. The present mask matches nothing, the peek returns 1, and the function answers false although the server is gone. With POLLRDHUP requested and included in the mask, the answer is true before the peek happens.

A display reached over TCP, such as one forwarded through ssh, is where this applies. A local Unix socket whose peer has closed already reports POLLHUP, so its answer doesn't change. Reading past the queued bytes to look for the end would also work in principle, but it would take data away from XCB, which must not happen if the connection turns out to be alive. POLLRDHUP is a Linux extension, so peerClosed falls back to 0 where the macro is missing, which leaves the present test as it is.

The third situation is a fault caused by a damaged heap. ConnectionNumber reads the descriptor out of the Display structure, which Xlib allocates. If that memory has been freed or overwritten, the read can itself fault inside the handler, and because SA_NODEFER leaves the signal open, the handler is entered again and makes the same read, over and over until the stack is gone. I keep the descriptor in connection when the display opens, before the handlers are installed, so the handler needs only a plain integer. Its initial value of -1 means that there is no connection, which takes over the role of the null check on display.

The fourth is stack overflow. The handler is installed without SA_ONSTACK, so the kernel tries to build its frame on the thread's exhausted stack, fails, and kills the process outright. A sanitizer that has set up an alternate stack for exactly this case never gets to report. With SA_ONSTACK our handler runs on the alternate stack where the thread has one, restores the earlier action, and the repeated fault reaches it. A thread without an alternate stack behaves as it does now.

The check for a lost connection still comes first, for sent signals too. A process whose server has gone is about to end with the one line and status 1 in any case, and keeping the order means that this outcome stays as it is. Callers of Dpy and HaveDisplay notice no difference in opening the connection.

A test can fork a child that opens the display and sends itself SIGSEGV with kill; the parent should see it ended by SIGSEGV, where at present the child runs on. The same should hold for SIGBUS. A second child can install a counting handler before opening the display, send the signal twice and expect a count of 2, with errno unchanged across each kill. For the socket, a small TCP relay in front of the test server can forward some event bytes and close its end; a null dereference before the child reads them should then give the one line and status 1.

@@ -21,6 +21,9 @@
 namespace {
 
 ::Display* display = nullptr;
+// Its socket, kept apart so that the fault handler can look at it without
+// following `display` into memory that the fault may have come from.
+int connection = -1;
 ErrorTrap* innermostTrap = nullptr;
 
 // The server going away mid-run leaves nothing to save: one line, and out
@@ -32,13 +35,22 @@
     _exit(1);
 }
 
-// Whether the server has closed our connection: the socket is at its end
-// or broken. Safe inside a signal handler.
+// The poll event of a socket whose other end is closed while bytes sent
+// before that are still unread: a TCP socket has no POLLHUP for it.
+#ifdef POLLRDHUP
+constexpr short peerClosed = POLLRDHUP;
+#else
+constexpr short peerClosed = 0;
+#endif
+
+// Whether the server has closed our connection: the socket is at its end or
+// broken, or the other end is closed with bytes still to read. Safe inside a
+// signal handler: it reads no memory of Xlib's.
 bool ConnectionLost() {
-    if (!display) return false;
-    int fd = ConnectionNumber(display);
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR))) return true;
+    int fd = connection;
+    if (fd < 0) return false;
+    pollfd p{fd, POLLIN | peerClosed, 0};
+    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | peerClosed))) return true;
     char byte;
     ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
@@ -48,11 +60,39 @@
 // server goes away in the middle of a GLX request it can follow a reply that
 // never came and fault before Xlib notices anything. That is the lost
 // connection as well: the same one line and status. Any other fault goes to
-// the handler that was there before (the default, or a sanitizer's).
+// the handler that was there before (the default, or a sanitizer's), and so
+// does a signal that no fault caused.
 struct sigaction previousSegv, previousBus;
-void FaultHandler(int signal, siginfo_t*, void*) {
+
+// Whether a process sent the signal (kill, raise, sigqueue). No instruction
+// is at fault then, so the signal does not come again by itself.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Gives a sent signal to the action that was there before ours. Ours stays
+// installed unless that action is the default, which ends the process.
+void PassOn(int signal, const struct sigaction& previous, siginfo_t* info, void* context) {
+    if (previous.sa_handler == SIG_IGN) return;
+    if (previous.sa_handler == SIG_DFL) {
+        sigaction(signal, &previous, nullptr);
+        raise(signal);  // not blocked in here: SA_NODEFER
+        return;
+    }
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
+void FaultHandler(int signal, siginfo_t* info, void* context) {
+    // After a sent signal the interrupted code may go on, and read errno.
+    const int savedErrno = errno;
     if (ConnectionLost()) IoErrorHandler(display);
-    sigaction(signal, signal == SIGSEGV ? &previousSegv : &previousBus, nullptr);  // the fault comes again, there
+    const struct sigaction& previous = signal == SIGSEGV ? previousSegv : previousBus;
+    if (WasSent(info))
+        PassOn(signal, previous, info, context);
+    else
+        sigaction(signal, &previous, nullptr);  // the fault comes again, there
+    errno = savedErrno;
 }
 
 ::Display* Open() {
@@ -68,9 +108,12 @@
     signal(SIGPIPE, SIG_IGN);
     display = XOpenDisplay(nullptr);
     if (!display) return nullptr;
+    connection = ConnectionNumber(display);
     struct sigaction fault {};
     fault.sa_sigaction = FaultHandler;
-    fault.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // On the alternate stack of a thread that has one: after a stack overflow
+    // the thread's own has no room left for a handler.
+    fault.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&fault.sa_mask);
     sigaction(SIGSEGV, &fault, &previousSegv);
     sigaction(SIGBUS, &fault, &previousBus);
